h3-vae-roundtrip prints only three averages per trip: luma, saturation and texture. They show that the picture drifts, but not where or how, and the pictures themselves are lost when the command ends. I want an optional `--save <folder>`, accepted anywhere among the arguments, that keeps the starting picture and the result of every trip as PNG files, with exactly the levels that were measured. The folder should be created if needed, before the models load. `--save` without a folder should be refused. The usage and help should describe the option, and the printed report should stay as it is.

The command feeds `current` through the encoder and decoder, and after each trip it prints the text from `roundTripStats`. The luma and saturation in that text are means over the whole picture, as `y.mean()` and `saturation.mean()` show. A mean says nothing about position: if pixels move to other places, both figures stay the same. So a seam, a blurred face or a colour cast in one corner is at best a small shift in a number.

The picture that would explain the number exists in `current`, but the next trip overwrites it, and the last one disappears when the function returns. The need is therefore to keep what is already computed. I don't want to add a fourth average, because it would have the same blindness as the first three.

The option has to fit a command that reads its arguments by position. Today `cat.png 3 --save out` has four arguments, so the third is taken as the width and the run stops with "the width is not a whole number: --save". With only `cat.png 3 --save` there are three arguments, the size branch needs four, and the stray word is silently ignored. I take `--save` and its folder out of the list first and leave the positional checks to work on what remains.

With that split, `cat.png 3 --save out` leaves `cat.png` and `3` as positional arguments, so the picture keeps its own size. The run writes `start.png`, `trip-001.png`, `trip-002.png` and `trip-003.png` into `out`. Likewise `cat.png 2 --save out 640 480` leaves four positional arguments and resizes to 640 by 480, because the flag may stand anywhere. A final `--save` with nothing after it, or with an empty folder name, now throws "--save needs a folder". That is the one form which used to run and no longer does when the flag is the third argument, and refusing it is better than a long run that saves nothing.

A fifth positional argument for the folder would need less parsing, but it would force the user to type a width and height just to save pictures at the picture's own size. Saving without being asked would write files for everybody who only wants the figures. An optional flag avoids both. Inside the function I bind the remaining positional arguments to the name `args`, so the existing count, trip and size checks keep their wording and their order.

The conversion to PNG needs some care. `core::RGBImage::fromFloatArray` looks like the natural route, since it accepts a [height, width, 3] tensor. However, it multiplies by 255 and truncates toward zero. `current` already holds whole levels from 0 to 255, so I would have to divide by 255 first, and the product in float arithmetic can land just below the level it came from. Truncation would then save that pixel one level too dark, and the file would not match the figures printed for it.

I convert the levels to bytes directly and pass them to the `RGBImage` constructor instead. Both places that set `current` end in `.round()`, and a trip's result is clamped to 0 to 1 before it is scaled, so the conversion to a byte has no fraction to drop. A level of 200 is written as 200. This matters for a tool whose purpose is to measure small losses, because the saving step must not add one of its own.

Memory order is the other trap. A trip's result comes from `permute({1, 2, 0})`, which only changes the strides, so its storage may still be ordered by channel. `RGBImage` expects row-major RGB bytes without padding. Calling `contiguous()` before I copy the bytes puts them in that order. Without it the starting picture could look right while every trip's picture came out scrambled.

The folder is created after the picture is loaded and the width and height are read, and before the encoder and decoder are constructed. A width that is not a number therefore leaves no empty folder behind, and a folder that cannot be created is reported before the user waits for the checkpoint. I use the `std::error_code` form of `create_directories` so that the failure becomes a `SmokeError` with the folder's name, like the command's other argument errors. An existing folder is not an error.

The file names use a fixed three-digit number, so an alphabetical listing matches the order of the trips up to 999, and `start.png` sorts ahead of them. I considered padding to the width of the trip count, but then a run of 5 and a run of 20 would name the same trip differently. Repeating a run into the same folder overwrites the files with matching names. A shorter run leaves the later files of a longer one in place, because deleting things from a folder the user named would be a worse surprise.

Each picture is written right after its report line, so a run that is interrupted still leaves the trips it finished. If a PNG cannot be written, `writePNG` has its own error that names the path, and I let it end the run. I print nothing extra about the saved files, so anything that reads the start and trip lines gets the same text with or without the option. The usage text and the help each gain the option, and the help says what the files are called.

A test that needs no model can pin the argument side: a trailing `--save` gives "--save needs a folder", and a call without arguments still gives the usage text. With the models available, one trip with `--save` should leave exactly `start.png` and `trip-001.png` in a fresh folder. Loading `start.png` back should give the same bytes as the source picture after `comfyRoundTripped` and `resizedLanczos`, probably with no tolerance needed, since the levels are whole. A non-square picture is the better choice there, because it also catches a swapped width and height.

@@ -1,6 +1,11 @@
 // "h3-vae-roundtrip": one image through the H3 video VAE's encoder and decoder n times, each
-// result fed back, with the image's luma, saturation and texture after every trip.
+// result fed back, with the image's luma, saturation and texture after every trip. With --save
+// the pictures behind those figures are kept as PNG files.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "H3/H3VideoDecoder.hpp"
 #include "H3/H3VideoEncoder.hpp"
@@ -18,7 +23,7 @@
 namespace {
 
 // Serves both as the message for missing or unreadable arguments and as the head of the help text.
-const char* const kUsage = "usage: h3-vae-roundtrip <image> <n> [width height]";
+const char* const kUsage = "usage: h3-vae-roundtrip <image> <n> [width height] [--save <folder>]";
 
 // The second argument names the value in the error message, so the user can tell which number was
 // refused.
@@ -26,6 +31,27 @@
   const auto value = support::parseInt(text);
   if (!value) throw SmokeError(std::string(what) + " is not a whole number: " + text);
   return *value;
+}
+
+// The command's arguments: the positional ones in their order, and the folder of --save if given.
+struct RoundTripWords {
+  CommandArgs positional;
+  std::optional<std::filesystem::path> folder;
+};
+
+// --save may stand anywhere, so "<image> <n> --save out 640 480" reads the same as
+// "<image> <n> 640 480 --save out". When it is repeated, the last folder counts.
+RoundTripWords splitWords(const CommandArgs& args) {
+  RoundTripWords words;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--save") {
+      words.positional.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size() || args[i + 1].empty()) throw SmokeError("--save needs a folder");
+    words.folder = args[++i];
+  }
+  return words;
 }
 
 // "luma %6.2f  sat %5.2f  texture %5.2f" of an image [H, W, 3] in 0 ... 255.
@@ -57,11 +83,31 @@
   return text;
 }
 
+// Creates the folder and its parents; one that exists already is fine.
+void makeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw SmokeError("cannot create the folder " + folder.string() + ": " + error.message());
+}
+
+// Writes a picture [H, W, 3] of whole levels 0 ... 255 as a PNG. The levels become bytes directly:
+// RGBImage::fromFloatArray truncates, so a level divided by 255 and multiplied back could land just
+// below itself and be saved 1 too low.
+void savePicture(const at::Tensor& picture, const std::filesystem::path& folder, const std::string& name) {
+  // A trip's result is a permuted view, and RGBImage wants row-major RGB, hence contiguous.
+  const at::Tensor bytes = picture.to(at::kByte).contiguous();
+  const uint8_t* first = bytes.data_ptr<uint8_t>();
+  const core::RGBImage image(bytes.size(1), bytes.size(0), std::vector<uint8_t>(first, first + bytes.numel()));
+  image.writePNG((folder / name).string());
+}
+
 }  // namespace
 
 // Checks the arguments before loading the models, then feeds each decoded picture into the next
 // trip, so losses add up from line to line. The start line gives the figures to compare against.
-void runH3VAERoundTrip(const CommandArgs& args) {
+// With --save, each line's picture is written right after the line.
+void runH3VAERoundTrip(const CommandArgs& words) {
+  const auto [args, folder] = splitWords(words);
   if (args.size() < 2 || !support::parseInt(args[1])) throw SmokeError(kUsage);
   const int64_t trips = *support::parseInt(args[1]);
   if (trips < 1) throw SmokeError("the trip count must be 1 or more, got " + args[1]);
@@ -71,6 +117,8 @@
     width = whole(args[2], "the width");
     height = whole(args[3], "the height");
   }
+  // Before the models load, so a folder that can't be created is reported without the wait.
+  if (folder) makeFolder(*folder);
   const std::string vae = Paths::models() + "/vae/minimax_h3_video_vae_fp16.safetensors";
   const h3::H3VideoEncoder encoder(vae, at::kHalf);
   const h3::H3VideoDecoder decoder(vae, at::kHalf, core::Int8Storage::int8);
@@ -78,6 +126,7 @@
   // are measured on the same footing.
   at::Tensor current = (loaded.comfyRoundTripped().resizedLanczos(width, height).floatArray() * 255).round();
   say("start     " + roundTripStats(current));
+  if (folder) savePicture(current, *folder, "start.png");
   for (int64_t trip = 1; trip <= trips; ++trip) {
     // Repeats the picture over 5 frames, the shortest clip on the H3 time grid, which is 2 latent
     // frames. The expanded view shares one frame's memory, and contiguous gives the clip real
@@ -92,6 +141,11 @@
     char label[16];
     std::snprintf(label, sizeof label, "trip %2d   ", static_cast<int>(trip));
     say(label + roundTripStats(current));
+    if (folder) {
+      char name[24];
+      std::snprintf(name, sizeof name, "trip-%03d.png", static_cast<int>(trip));
+      savePicture(current, *folder, name);
+    }
   }
 }
 
@@ -108,6 +162,8 @@
                           "under the models root)"},
           {"<n>", "", "round trips, 1 or more; each prints the picture's luma, saturation and texture"},
           {"[width height]", "", "resize the picture to this many pixels first; default its own size"},
+          {"[--save <folder>]", "", "keep the pictures as start.png, trip-001.png, trip-002.png and so on in this "
+                                    "folder, created if needed; files of the same names are overwritten"},
       }};
   return help;
 }
